The page benchmarks call the engine with a crop of zero only, so they time whole pages and tell us nothing about previews, for which the engine crops. We need a preview run for each depth and page size that the page benchmarks cover, producing the middle of the page at half its width and half its height. It should be selectable as Preview/DEPTH/PAGE. Its ratios, cost per pixel and byte counts must refer to the cropped area, so that they can be set beside a whole page of similar size. The existing benchmarks keep their names and figures.

AdjustPage runs AdjustBitmapStream with 0 for crop left, top, width and height, and the engine reads a crop width or height of 0 as the whole image. The colour band benchmark also works on whole pages. The engine's crop exists for previews, yet no run here exercises it, so a change that makes a crop expensive would not show in these figures. The cost matters because someone probably waits for a preview on screen.

The crop arguments alone are not enough, because the accounting in AdjustPage also assumes a whole page. The references are built over file.size() - offset bytes, the same count is reported as the bytes processed, and the pixel count is page.width times page.height. If I only passed a half by half crop, the pass would produce a quarter of the pixels while ns_px still divided by all of them. The ratios against the memcpy and the table pass would likewise compare a quarter of the output with references over the full page. The numbers would look flattering and mean nothing.

So the region has to drive both the call and the accounting. I give AdjustPage a Crop parameter and derive width and height from it, falling back to the page's own extents when either crop extent is 0, which is the engine's own rule. The byte count then becomes RowBytes(width, bits) times height. For a whole page that equals file.size() - offset, because MakePageFile sizes the file as the pixel offset plus stride times height with the same RowBytes. The Page runs therefore keep the references, byte count and pixel count that they have today.

A4/600 in grey makes a good example. The page is 4960 by 7016, and today the only run on it passes a crop of 0, 0, 0, 0 and counts 34,799,360 bytes and as many pixels. The Page run still does exactly that. The Preview run passes left 1240, top 1754, width 2480 and height 3508, and counts 8,699,840 bytes and pixels. That is precisely the pixel size of A4/300, so Preview/grey/A4/600 can be read directly against Page/grey/A4/300, and the difference is what cropping out of a larger file costs.

Odd sizes need a look as well. A3/300 is 3508 by 4961, so integer division gives a crop of 1754 by 2480 at left 877 and top 1240. The rows then end at 3720, well inside the page. A grey row of 1754 pixels is padded to 1756 bytes, so the references cover 4,354,880 bytes, while the pixel count stays 1754 times 2480. Using RowBytes instead of a plain width times depth keeps that padding counted the same way as for whole pages. Since the crop starts a quarter of the way in and spans half, it stays inside the page at every size.

The references take their bytes from the start of the pixel data instead of gathering the crop's scattered rows. A memcpy and a table pass cost practically the same whichever bytes they run over, provided the amount is right and the bytes are contiguous. Gathering the rows would add code to the benchmark without making the ratio more honest. The engine probably still has to get the whole file out of the source stream, and that cost belongs in the pass time, because a real preview pays it too.

I considered a separate function for previews, as AdjustInBands is separate from AdjustPage. It would repeat the stream setup, the first untimed pass and the forced decoder route, and the two copies could drift apart in what they measure. A parameter keeps one measurement with two regions. The decoder route also comes along for colour previews: it calls the same pass lambda, so both sides of x_decoder_route produce the same crop.

The memory check remains based on the whole file's size. The cached file and the source stream hold the full page either way, and the decoder route probably decodes all of it before drawing. For a preview the estimate is therefore on the high side, which at worst skips a very large page on a small machine and says why. I prefer that to a finer factor that I would have to guess.

For registration, RegisterPageBenchmarks already walks depths and sizes, so calling it a second time with the prefix Preview gives the same coverage, including its rule that 32-bit pages stop at 600 dpi. The unit, manual timing and minimum time move into one configure lambda that both calls share, so the two families cannot end up timed differently. A full run does take noticeably longer, but the separate prefix lets a filter pick either family.

This is a benchmark, so the check is a run and not a unit test. The Page names should be the same as before, with the same MB counter for each page. Preview/grey/A4/600 should report the same MB as Page/grey/A4/300, namely 8.69984. If the engine refuses a crop, the first untimed pass returns something other than S_OK and the run is skipped with "adjustment failed", so a broken preview shows up as an error and not as a fast time.

@@ -8,6 +8,11 @@
 // Colour pages are drawn from that buffer in bands; each iteration also runs the colour
 // path's decoder route (the page decoded and drawn whole, forced), and x_decoder_route is the
 // banded route's time over the decoder route's, from the same run.
+//
+// Preview/DEPTH/PAGE: the same for a crop, as a preview asks for: the middle of the page, half
+// as wide and half as high. The source still holds the whole file, but the references, ns_px
+// and MB count the crop alone: Preview/rgb24/A4/600 produces as many pixels as
+// Page/rgb24/A4/300, and their difference is the cost of cropping from the larger page.
 //
 // ColourBands/rgb24/PAGE/N: the banded route with N bands per page, to choose the band height
 // (one run per N, smallest page to largest).
@@ -27,7 +32,23 @@
 constexpr LONG kBrightness = 150;
 constexpr LONG kContrast = 300;
 
-void AdjustPage(benchmark::State& state, const PageSize& page, int bits) {
+// The part of the page to produce, in pixels, as AdjustBitmapStream takes it: a width or
+// height of 0 means the whole page.
+struct Crop {
+    LONG left;
+    LONG top;
+    LONG width;
+    LONG height;
+};
+
+constexpr Crop kWholePage = {0, 0, 0, 0};
+
+// The middle of the page, half as wide and half as high (rounded down).
+Crop MiddleOf(const PageSize& page) {
+    return {page.width / 4, page.height / 4, page.width / 2, page.height / 2};
+}
+
+void AdjustPage(benchmark::State& state, const PageSize& page, int bits, const Crop& crop) {
     const std::vector<uint8_t>& file = bench_pages::CachedPageFile(page, bits);
     // The cached file, the source and destination streams, the references' three buffers,
     // and for colour the two bitmaps of the platform's drawing.
@@ -41,15 +62,21 @@
     }
     ULONG64 size = 0;
     auto pass = [&] {
-        return AdjustBitmapStream(kBrightness, kContrast, source.get(), destination.get(), &size, 0,
-                                  0, 0, 0) == S_OK;
+        return AdjustBitmapStream(kBrightness, kContrast, source.get(), destination.get(), &size,
+                                  crop.left, crop.top, crop.width, crop.height) == S_OK;
     };
     if (!pass()) {
         state.SkipWithError("adjustment failed");
         return;
     }
     const size_t offset = bench_pages::PixelOffset(file);
-    bench_pages::References refs(file.data() + offset, file.size() - offset);
+    // The references run over as many bytes as a page of the crop's size has, padding
+    // included; which of the page's bytes they are makes no difference to them.
+    const bool whole = crop.width == 0 || crop.height == 0;
+    const LONG width = whole ? page.width : crop.width;
+    const LONG height = whole ? page.height : crop.height;
+    const size_t bytes = bench_pages::RowBytes(width, bits) * static_cast<size_t>(height);
+    bench_pages::References refs(file.data() + offset, bytes);
     std::function<bool()> decoderRoute;
     if (bits != 8) {
         decoderRoute = [&] {
@@ -60,9 +87,8 @@
         };
     }
     bench_pages::MeasureAgainstReferences(
-        state, refs, file.size() - offset,
-        static_cast<size_t>(page.width) * static_cast<size_t>(page.height), pass, decoderRoute,
-        "x_decoder_route");
+        state, refs, bytes, static_cast<size_t>(width) * static_cast<size_t>(height), pass,
+        decoderRoute, "x_decoder_route");
 }
 
 void AdjustInBands(benchmark::State& state, const PageSize& page, uint32_t bandsPerPage) {
@@ -94,11 +120,24 @@
     SetBandsPerPage(0);
 }
 
-// One benchmark per depth and page size: Page/grey/A4/600, Page/rgb24/..., Page/rgb32/...
+// One benchmark per depth and page size: Page/grey/A4/600, Page/rgb24/..., Page/rgb32/...,
+// and the same set again under Preview/.
 const bool kRegistered = [] {
-    bench_pages::RegisterPageBenchmarks("Page", AdjustPage, [](benchmark::internal::Benchmark* b) {
+    auto configure = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5);
-    });
+    };
+    bench_pages::RegisterPageBenchmarks(
+        "Page",
+        [](benchmark::State& state, const PageSize& page, int bits) {
+            AdjustPage(state, page, bits, kWholePage);
+        },
+        configure);
+    bench_pages::RegisterPageBenchmarks(
+        "Preview",
+        [](benchmark::State& state, const PageSize& page, int bits) {
+            AdjustPage(state, page, bits, MiddleOf(page));
+        },
+        configure);
     for (const char* name : {"A6/300", "A4/300", "A4/600", "A3/1200"}) {
         for (uint32_t bands : {1u, 4u, 16u, 32u, 64u, 256u}) {
             const PageSize page = bench_pages::PageNamed(name);
